Text search treats line breaks and spacing in a task as if they mattered. With body search on, "buy milk" misses a task whose body has "buy" at the end of one line and "milk" at the start of the next, while "buymilk" wrongly finds it. Doubled spaces or a tab between two words hide a match too, in titles as well as bodies. A phrase should be found however its words are spaced or wrapped, and words on separate lines should no longer run together into one. Otherwise users miss tasks that do contain their phrase.

The text test is the last step of `matches`. It looks for `filter.TextQuery()` as a plain substring, first in the lowered title and then, when `BodySearch()` is set, in the lowered body. The body arrives from `Body(item)` as a vector of lines, and the loop appends them with `body += line` and nothing in between. The comment there says so openly: "buy" and "milk" on two lines match "buymilk" and not "buy milk".

That behaviour is wrong in both directions. The filter's text is the words joined by single spaces and lower-cased, so a query of two words always contains a space that the glued body lacks at a line break. The phrase is missed exactly where a note happens to wrap. In the other direction, the last word of one line and the first word of the next form a word that nobody wrote, and a search can hit it.

Take a body of two lines, "Remember to buy" and "milk today", and the query "buy milk". Today the haystack is "remember to buymilk today", so `find` returns `npos` and the task is dropped. With a break read as a space, the haystack is "remember to buy milk today" and the task is kept. For the false hit, take the lines "wash the car" and "pets to the vet" with the query "carpet". Today the text contains "carpets" and matches, but afterwards it contains "car pets" and does not.

The smallest fix is to put one space between the lines, but that alone is too narrow. If the second line is indented by two spaces, as continuation lines in notes often are, the joined text has three spaces between the words and "buy milk" still fails. A carriage return left at the end of a line would do the same. So I want each run of white space to count as one space, with the line break as part of the run.

Once the body is read that way, the title should be too, because the same query is tried on both. A title "Buy  milk" with two spaces is missed by "buy milk" today for the same reason. Treating the two texts differently would be hard to explain to someone searching, so both go through the same helper, `singleSpaced` or the `appendSpaced` beneath it.

The query has to be treated the same way. Its words are joined by single spaces, but one of them could probably carry inner spacing of its own if a caller passes a quoted phrase. If I single-spaced only the title and the body, a query with two spaces that matches a title with two spaces today would stop matching. With all three reduced alike, a hit that lies inside the title or inside one body line remains a hit. I don't trim the ends, because a query that starts or ends with a space should keep that meaning.

An alternative is to split the query into words and look for each one separately. That would turn a phrase search into an all-words search and return tasks where the words stand far apart, which is a different feature. Another is to lower and search each line on its own, which removes the false "carpets" but can never find a wrapped phrase. Joining the lines and then doing one `find` keeps the present shape of the test.

For white space I use `json::IsJSONSpace`, which covers space, tab, line feed and carriage return, and comes from a header this code already relies on for `EqualFold`. It works byte by byte, which is safe in UTF-8 since none of those bytes occurs inside a longer character. A no-break space stays an ordinary character, as it is now. Blank lines disappear into the surrounding run, so a phrase can also match across a paragraph break. I accept that, because a rule for paragraphs would add a distinction that the query cannot express.

The empty query still has to return true before any of this work, so I test `TextQuery()` directly and only then build the reduced copy. That copy is made once per item that reaches the text test. I could prepare it once in `List`, but `matches` is declared in the header with a fixed parameter list, and the query is short next to the title or body being lowered. The body is still read only after the title has failed and only with `BodySearch()` set.

Tests should pin the wrapped phrase with and without indentation, the "carpet" query that no longer matches, a title with doubled spaces, and a query with doubled spaces against the same title. A case without body search should confirm that a phrase found only in the body is still left out. I also need to check whether an existing list test expects the glued form, since the API's task reads go through `List` and will see the new results. The comment describing "buymilk" becomes false and has to go.

@@ -17,6 +17,38 @@
 // The match is exact and case-sensitive, so a wanted "home" finds neither "Home" nor "@home".
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Appends the text with each run of white space (space, tab, line feed, carriage return) as one
+// space. A run that `out` already ends in goes on, so no two spaces meet at the seam.
+void appendSpaced(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (!json::IsJSONSpace(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+}
+
+// The text with each run of white space as one space. The ends are not trimmed: a space there
+// still has to be matched.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendSpaced(out, text);
+  return out;
+}
+
+// The body as one single-spaced text. A line break counts as white space, together with any
+// indentation and blank lines after it: "buy" and "  milk" on two lines give "buy milk".
+std::string joinedBody(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) appendSpaced(out, " ");
+    appendSpaced(out, line);
+  }
+  return out;
 }
 
 // An item without a priority ranks as "Z", so after "A", "B" and "C". The view points into the
@@ -71,7 +103,8 @@
 }
 
 // An item must pass every test the filter asks for; the first that fails ends the call. Text comes
-// last, because it may have to read the whole body.
+// last, because it may have to read the whole body. It is found as a phrase, however its words are
+// spaced or wrapped in the item.
 bool Queries::matches(const query::Filter& filter,
                       const std::vector<std::string_view>& states,
                       const temporal::Date& today, const store::Item& item,
@@ -154,16 +187,17 @@
     }
   }
 
+  if (filter.TextQuery().empty()) return true;
   // Only the title and body are lowered here, so the filter's text must already be in lower case.
-  const std::string& text = filter.TextQuery();
-  if (text.empty()) return true;
-  if (query::Downcase(item.Title).find(text) != std::string::npos) return true;
+  // All three are single-spaced, so a query with wider spacing of its own still finds its match.
+  const std::string text = singleSpaced(filter.TextQuery());
+  if (query::Downcase(singleSpaced(item.Title)).find(text) !=
+      std::string::npos) {
+    return true;
+  }
   if (!filter.BodySearch()) return false;
-  std::string body;
-  // Lines are joined with nothing between them: "buy" and "milk" on two lines match "buymilk", not
-  // "buy milk".
-  for (const std::string& line : Body(item)) body += line;
-  return query::Downcase(body).find(text) != std::string::npos;
+  return query::Downcase(joinedBody(Body(item))).find(text) !=
+         std::string::npos;
 }
 
 // Gives the same order as RankByPriorityThenDue for one pair; tied items are before each other in
